The README test runs the walk-through's commands in a shell, but it treats every line between the two walk-through markers as a command, apart from code fences and HTML comments. A sentence of explanation between two code blocks would therefore be run, and a closing sentence would be taken for the line that plays the game. This keeps us from explaining the steps where a newcomer reads them. Let the walk-through contain prose around its code blocks, with only the lines in the blocks run. Cover this with small sample texts, including a walk-through that has prose but no commands.

The helper `walkthrough_script` reads the README, finds the two markers and collects the lines between them into `all`. Its filter drops a line that starts with three backticks and a line that starts with `<!--`, and it keeps the rest. So the fence lines are removed, but the information they carry is lost: the loop does not know whether a line stood inside a code block or outside it. As long as the walk-through is nothing but code blocks, this makes no difference.

It matters as soon as somebody adds a sentence. Take a walk-through that says "Make a folder:", has a block with `mkdir mygame`, a blank line and `cd mygame`, then says "Then play the game:", has a block with `./ball`, and ends with "Have fun.". Under the present filter all three sentences land in `all` next to the commands. The shell would be asked to run "Make a folder:" as its first command after `set -e`. The last line kept is "Have fun.", so that becomes the play line, and `./ball` moves into the script, although the comment above the function says that the line which opens a window is left to the test.

The cause is that the fences are treated as noise when they are the only thing that separates commands from text. I will have the loop carry a flag, `fenced`, which starts out false and flips at each line that begins with three backticks. A line is collected only while the flag is set. For the same sample the script becomes `mkdir mygame`, the blank line and `cd mygame`, and the play line is `./ball`.

I could instead mark prose lines in the README in some way, or guess from a line's shape whether it is a command. Marking would clutter the text for its readers, and guessing would go wrong sooner or later, since a sentence can begin with a word that is also a command. The code fence is already the README's own way of saying "this is to be typed", and the loop already recognises it, so one flag is enough.

I want to pin this down without depending on what the README happens to say today. The helper reads the file itself, so it can only be tried on the real text. I will pass the text in as a `readme` parameter and let the walk-through test call `read_file` on the README. The helper sits in an anonymous namespace, so changing its signature affects no other file. The marker search and its early return of an empty string work on the parameter exactly as they do on the local variable now.

Some behaviour should stay as it is. Blank lines inside a block are still kept, because a command that writes a source file may need them, and blank lines at the end are still removed by the loop that follows. A line starting with `<!--` is still dropped, even inside a block. Blank lines outside the blocks do disappear from the script, which is harmless between commands.

Toggling has one limit: it relies on the fences being paired. If a closing fence is forgotten, the prose after it counts as commands and the next block is skipped. That README would also render wrongly, and the walk-through test would most likely fail on it, so I do not add special handling. A command that stands outside any fence is no longer run either. The README's commands are probably all fenced at the start of the line, since the existing comment speaks of code fences, but that is the one thing to check against the real text.

A walk-through with prose and no code block is the other case worth settling. With the lines "Just prose." and "More prose." between the markers, the present filter returns "Just prose." as the script and "More prose." as the play line, so the assertion that the script is not empty would pass. With the flag, `all` stays empty, the function returns an empty string and `play` is left untouched. That assertion then fails for such a README, so its message should mention commands in code blocks instead of claiming that there is no walk-through.

Two tests on sample texts cover this. The first uses the walk-through with the three sentences and compares the whole script and the play line, including the blank line kept inside the first block and the one dropped after `./ball`. The second uses the walk-through of prose alone and expects both strings to be empty. Neither needs ImageMagick or a built game. The check that the real play line starts with `./ball` stays in place and still guards against a closing sentence being mistaken for it.

@@ -1,5 +1,6 @@
 // The README's five-minute walk-through, followed as a newcomer would: its commands pasted
 // into a shell from a folder holding the build, then the game it makes, played headless.
+// The commands are what stands in code blocks; the prose around them is for the reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,18 +13,23 @@
 
 namespace {
 
-// The shell lines of the README between the walk-through's markers, without the code
-// fences. The last line plays the game in a window; it is left to the test.
-std::string walkthrough_script(std::string& play_line) {
-    const std::string readme = zortest::read_file(ZOR_SOURCE_DIR "/README.md");
+// The shell lines of `readme` between the walk-through's markers: those inside code fences,
+// without the fences and the prose around them; empty when there are none. The last line
+// plays the game in a window; it is left to the test.
+std::string walkthrough_script(const std::string& readme, std::string& play_line) {
     const size_t start = readme.find("<!-- walkthrough -->");
     const size_t end = readme.find("<!-- end of walkthrough -->");
     if (start == std::string::npos || end == std::string::npos || end < start) return "";
     std::istringstream lines(readme.substr(start, end - start));
     std::string line, script;
     std::vector<std::string> all;
-    while (std::getline(lines, line))
-        if (line.rfind("```", 0) != 0 && line.rfind("<!--", 0) != 0) all.push_back(line);
+    bool fenced = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("```", 0) == 0)
+            fenced = !fenced;
+        else if (fenced && line.rfind("<!--", 0) != 0)
+            all.push_back(line);
+    }
     while (!all.empty() && all.back().empty())
         all.pop_back();
     if (all.empty()) return "";
@@ -34,11 +40,41 @@
     return script;
 }
 
+TEST(Readme, ProseAroundTheCodeBlocksIsLeftOut) {
+    const std::string readme = R"(<!-- walkthrough -->
+Make a folder:
+```sh
+mkdir mygame
+
+cd mygame
+```
+Then play the game:
+```sh
+./ball
+
+```
+Have fun.
+<!-- end of walkthrough -->
+)";
+    std::string play;
+    EXPECT_EQ(walkthrough_script(readme, play), "mkdir mygame\n\ncd mygame\n");
+    EXPECT_EQ(play, "./ball");
+}
+
+TEST(Readme, ProseAloneGivesNoCommands) {
+    const std::string readme =
+        "<!-- walkthrough -->\nJust prose.\nMore prose.\n<!-- end of walkthrough -->\n";
+    std::string play;
+    EXPECT_EQ(walkthrough_script(readme, play), "");
+    EXPECT_EQ(play, "");
+}
+
 TEST(Readme, WalkThroughMakesAGameThatRuns) {
     if (!zortest::have_tool("convert")) GTEST_SKIP() << "ImageMagick not installed";
     std::string play;
-    const std::string script = walkthrough_script(play);
-    ASSERT_FALSE(script.empty()) << "no walk-through in the README";
+    const std::string script =
+        walkthrough_script(zortest::read_file(ZOR_SOURCE_DIR "/README.md"), play);
+    ASSERT_FALSE(script.empty()) << "no walk-through commands in code blocks in the README";
     EXPECT_EQ(play.rfind("./ball", 0), 0u) << play;
 
     zortest::TempDir dir;
